The tests for the LFO's random shape leave parts of its behaviour unchecked. They say the walk is eased by a half cosine, but a straight line between the random values would satisfy them too. They also follow only the default seed, 12345, so nothing shows that seeding the generator changes the walk, or what seeding does to a segment already under way. Nor do they show that moving the phase stays within the current random segment. Please have the tests pin down the easing curve, seeding before and during a walk, and phase moves, without loosening the existing checks.

The random walk test compares the oscillator with a reference `rig::Lcg` seeded with 12345. On the first step of each cycle it requires the value to equal `segmentStart` exactly, after each cycle it checks the midpoint of the new segment through `valueAt`, and at the end it bounds `largestStep`. Its comment says that the walk is eased by a half cosine, so I want to know whether these checks really establish that.

They do not. A half cosine and a straight line agree at the start and at the middle of a segment, so the first two checks cannot tell them apart. The step bound does not help either. Random values lie in [-1, 1), so a straight line moves less than 2 per cycle, or about 0.0039 per step at 512 steps per cycle. The limit is pi / 512 plus a small margin, about 0.0061. A linear walk would stay well under it.

The first drawn segment makes the gap concrete. From seed 12345 the first draw is about -0.959195, and the segment starts at 0. Halfway through, both curves give about -0.4796, which is what the present midpoint check compares. A quarter of the way through, the half cosine has covered about 0.1464 of the distance and gives about -0.1405, while a straight line gives about -0.2398. Any check well away from the middle and the ends separates the two clearly.

I therefore want the expected curve written down once, as a small function `eased` that takes the two ends and a position between them. Inside the walk, every stepped value can then be compared with the curve at `n / stepsPerCycle`, which covers what `next` returns over the whole cycle. After the wrap I also compare `valueAt` at a quarter, because the midpoint alone has the same blind spot there. The exact comparison at the start, the 1e-12 midpoint check and the step bound all stay, since each states something of its own.

The second gap is the seed. `seedRandom` promises to start the random shape's draws again from a given seed, but the walk only ever follows the default. The body of the walk is already the right check for any seed, as long as the reference generator gets the same one. I prefer turning that body into a helper, `expectRandomWalk`, over copying it into a second test or wrapping it in another loop. The helper takes the oscillator and the seed, so the test for the default can still pass an oscillator that was never seeded. That matters, because calling `seedRandom (12345u)` first would no longer prove what a fresh oscillator does.

For the seeded walks I choose 0, 1, 99 and 0xffffffff. Zero is worth having because the generator adds a constant, so it must not get stuck there, and the largest 32-bit value exercises the wrapping arithmetic. Each seed gets its own `Lfo` and a trace with the seed, so a failure says which walk went wrong. The first cycle still runs from 0 to 0, because seeding a fresh oscillator replaces only the generator state and leaves both segment ends at 0.

That leads to seeding in the middle of a walk. `seedRandom` reseeds the generator and touches neither end of the current segment, so the segment under way should finish where it was heading and only the next one should use the new seed. That is the useful behaviour for audio, since the output does not jump. A test should hold it in place, because a later change that also cleared the segment ends would produce a click and still pass a test that only seeds fresh oscillators.

I can test this without another long walk by using an increment of 0.5, which gives two steps per cycle and lands on 1 exactly. Three steps leave the oscillator at phase 0.5 of the segment from 0 to about -0.959195. After seeding with 99, the value at a quarter must still be about -0.1405 and the next step must still return about -0.4796. That step wraps, and the new segment runs from -0.959195 to the first draw from 99, about -0.451129, so its value at a quarter is about -0.8848.

The last gap is `setPhase`, which is documented to leave the random segment where it is. The interesting case is moving backwards, because that could be mistaken for a wrap. I step once from phase 0.5 with an increment of 0.5 to enter the first drawn segment, then set the increment to 0 so that no later step can wrap. Visiting 0.75, 0.25, 0.0 and 0.5 in that order must give the same curve between the same two ends each time.

On tolerances, `next` returns a float, so comparisons of stepped values with the double curve need some room, and 1e-6 is far above the rounding of values below 1 in size. I use the same figure for the new `valueAt` comparisons, which is still tiny beside the gap of about 0.1 between the two curves in the example.

Two includes belong with this. The helper's parameter is a `std::uint32_t`, which calls for `<cstdint>`, and the walk uses `std::max`, which should come from `<algorithm>` directly. The comment above the walk names seed 12345, so it has to speak of the given seed instead, and it should say that the oscillator must not have stepped yet, because the helper assumes phase 0 and a first segment from 0 to 0. The oscillator itself needs no change.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using rig::Lfo;
+
+/** The random shape's half-cosine ease: the value `at` of the way (0 to 1) from `start` to `end`. */
+static double eased (double start, double end, double at)
+{
+    return start + (end - start) * (0.5 - 0.5 * std::cos (M_PI * at));
+}
 
 
 TEST (Lfo, ShapesTakeTheirValuesAtTheGivenPhase)
@@ -64,16 +72,15 @@
 }
 
 // Each wrap starts a new segment from where the last one ended, towards the next value of the shared
-// generator rule with seed 12345; eased by a half cosine, the walk has no jumps.
-TEST (Lfo, RandomShapeWalksContinuouslyAcrossTheWrap)
+// generator rule from `seed`; eased by a half cosine, the walk has no jumps. `lfo` must not have stepped yet.
+static void expectRandomWalk (Lfo& lfo, std::uint32_t seed)
 {
     constexpr int stepsPerCycle = 512; // a power of two, so the phase lands on 1 exactly
-    Lfo lfo;
     lfo.setIncrement (1.0 / stepsPerCycle);
 
     // A fresh generator's first segment runs from 0 to 0; every cycle after starts, exactly, where the last
     // segment ended: the draw before it.
-    rig::Lcg reference { 12345u };
+    rig::Lcg reference { seed };
     double segmentStart = 0.0, segmentEnd = 0.0, last = 0.0, largestStep = 0.0;
     for (int cycle = 0; cycle < 6; ++cycle)
     {
@@ -85,6 +92,7 @@
             {
                 EXPECT_EQ (v, (double) (float) segmentStart);
             }
+            EXPECT_NEAR (v, eased (segmentStart, segmentEnd, (double) n / stepsPerCycle), 1e-6);
             largestStep = std::max (largestStep, std::abs (v - last));
             last = v;
         }
@@ -94,7 +102,60 @@
         ASSERT_LT (segmentEnd, 1.0);
         // Halfway through the new segment the half cosine has eased half of the way.
         EXPECT_NEAR (lfo.valueAt (Lfo::smoothRandom, 0.5), 0.5 * (segmentStart + segmentEnd), 1e-12);
+        // A straight line would pass there too; a quarter of the way through, the two differ.
+        EXPECT_NEAR (lfo.valueAt (Lfo::smoothRandom, 0.25), eased (segmentStart, segmentEnd, 0.25), 1e-6);
     }
     // A half-cosine ease between values at most 2 apart moves at most pi per cycle, pi / 512 per step.
     EXPECT_LT (largestStep, M_PI / stepsPerCycle + 1e-6);
 }
+
+TEST (Lfo, RandomShapeWalksContinuouslyAcrossTheWrap)
+{
+    Lfo lfo;
+    expectRandomWalk (lfo, 12345u);
+}
+
+TEST (Lfo, RandomShapeDrawsFromTheGivenSeed)
+{
+    const std::uint32_t seeds[] = { 0u, 1u, 99u, 0xffffffffu };
+    for (const std::uint32_t seed : seeds)
+    {
+        SCOPED_TRACE (seed);
+        Lfo lfo;
+        lfo.seedRandom (seed);
+        expectRandomWalk (lfo, seed);
+    }
+}
+
+// Seeding changes only the draws to come: the segment under way still ends where it was heading.
+TEST (Lfo, SeedingMidSegmentTakesEffectAtTheNextWrap)
+{
+    const double firstDraw = (double) rig::Lcg { 12345u }.next();
+    const double seededDraw = (double) rig::Lcg { 99u }.next();
+    Lfo lfo;
+    lfo.setIncrement (0.5);
+    for (int n = 0; n < 3; ++n)
+        lfo.next (Lfo::smoothRandom);
+    lfo.seedRandom (99u);
+    EXPECT_NEAR (lfo.valueAt (Lfo::smoothRandom, 0.25), eased (0.0, firstDraw, 0.25), 1e-6);
+    EXPECT_NEAR (lfo.next (Lfo::smoothRandom), 0.5 * firstDraw, 1e-6);
+    EXPECT_NEAR (lfo.valueAt (Lfo::smoothRandom, 0.25), eased (firstDraw, seededDraw, 0.25), 1e-6);
+}
+
+// Moving the phase backwards is no wrap, so it draws nothing.
+TEST (Lfo, SetPhaseStaysInTheSameRandomSegment)
+{
+    const double firstDraw = (double) rig::Lcg { 12345u }.next();
+    Lfo lfo;
+    lfo.setIncrement (0.5);
+    lfo.setPhase (0.5);
+    lfo.next (Lfo::smoothRandom); // wraps into the first drawn segment
+    lfo.setIncrement (0.0);
+    const double phases[] = { 0.75, 0.25, 0.0, 0.5 };
+    for (const double phase : phases)
+    {
+        SCOPED_TRACE (phase);
+        lfo.setPhase (phase);
+        EXPECT_NEAR (lfo.next (Lfo::smoothRandom), eased (0.0, firstDraw, phase), 1e-6);
+    }
+}
